When a take goes wrong, the recorder's trace rarely says why. A start that fails leaves only "error", and a start that is dropped because a stop was wanted or the recorder closed leaves no line saying so. How ffmpeg ended, and whether its file reached the disk, goes unrecorded. A stop for lack of space does not say which limit was met, late watch ticks are silent, and so is a guid file that cannot be set aside. Please make the trace tell these things. Recording itself and the existing trace lines should stay as they are.

The worker holds most of the facts that a service technician needs after a bad take, and then drops them. The return value of start_ffmpeg is compared with 0 and forgotten, waitpid is given a null pointer for the status, and the results of flush_file and flush_folder_of are ignored. Three different space limits are folded into one bool. The trace is probably the main thing left to look at once a unit comes back, so these are the places where a line is worth most.

The start is the clearest case. begin_take returns beginning::failed both for an empty path and for any error from start_ffmpeg, and record_take then traces just "error". If start_ffmpeg returns 2, the trace today says "error" and the number is lost. I want it to be followed by "start error 2" and the text that strerror gives, which on Linux is 'No such file or directory'. With an empty path nothing was tried, so the number stays 0 and no second line appears; the missing guid is probably traced already where the path is made.

To carry the number out, begin_take gets a third parameter, an int pointer, which it sets to 0 before any of its returns. Tracing directly inside begin_take would be shorter, but that function holds recorder.child_lock throughout, and the code that stops a take probably needs the same lock. I prefer not to do trace output under it. The function sits among the file's local helpers and record_take is its caller, so the changed signature stays a local matter.

The third outcome, beginning::unwanted, has no line of its own at that point. A take that was requested and stopped before ffmpeg could start therefore looks as if the worker had simply lost interest. One line from record_take settles it. It names both possible causes together, a wanted stop or a closed recorder, because begin_take tests them in one condition. Splitting them would need a further outcome, for little gain.

The end of the child matters as much. await_ffmpeg_end waits 2 s, then shuts down the connection to the encoder, and kills ffmpeg 10 s later, in which case the file has no index. The worker reaps the process and throws the status away, so a take with a broken file looks the same as a healthy one. If ffmpeg with pid 4711 is killed after 12004 ms, this part traces nothing today; with the status kept, it traces "ended 4711 signal 9 after 12004 ms". An orderly end gives a status instead, and since ffmpeg obeys a signal with 255, that value has to be explained in a comment so that nobody takes it for a fault.

The waitpid loop must keep its behaviour: it repeats on EINTR and gives up on any other error. I keep the returned pid in a variable and save errno straight after the loop, because the clock reading and the flush that follow may overwrite it. When waitpid fails, the status means nothing, so the trace says that the end is unknown and gives the error text. It must not claim status 0, which is what the initialised variable would otherwise suggest.

The order in end_child is deliberate. The operator may switch the unit off at any moment, so flush_file still comes directly after the reaping, with only a clock reading in between, and the trace lines come after it. They come before recorder.child_pid is reset, so they are out before anything that waits for that reset can go on. The comment at the top of the function says that signals have been sent by whoever cleared recording, so holding the old pid slightly longer should do no harm. The duration covers the wait and the reaping and leaves out the flush, which would blur what ffmpeg itself needed.

For space, the "active" line already prints the size and both free amounts, but the reader has to know the limits to work out which one ended the take. The return expression tests the internal store, then the USB store, then the largest file. I keep exactly that order and the short circuit, so is_file_full is still asked only when the first two are fine. Suppose both stores have room and the file would become too long for the store: today the function returns true after the "active" line, and afterwards "low space: file too long" stands between the two. With enough of everything it returns false and traces nothing extra.

The watch loop quietly forgives lateness: when the next tick is already past, it is moved to the present. That is sensible, but it also means that the watch was blind for a while, and the watchdog probably counts in the same ticks. If the next tick is due at 1100 ms and the clock reads 1350 ms, the tick is 250 ms late and nobody learns of it. A line for each late tick could flood the trace on a slow stick. I therefore count late ticks, keep the longest delay, and write one summary when the loop ends, if there was any.

Reading the clock once for each tick, instead of a second time for the correction, makes next the moment that was compared. The difference from a second reading is negligible, and it makes the measured delay and the corrected deadline agree with each other.

Setting a take aside has two silent failures. If the rename fails, complete_again returns without a word and the same guid stays in the way of the next takes. That deserves the target name and the errno text. If the rename works but the folder cannot be flushed, the new name may not survive a power cut, so that gets its own line, and "take set aside" still follows as before. flush_folder_of promises only a bool, so I do not print an errno for it; the same holds for flush_file.

Tests should pin down that existing lines keep their text and order, that a failing start yields its number after "error", and that recorder.error is still 1. A child ended by a signal and one that exits should give different lines, and a failed flush should be reported without stopping the completion of the take. For space, one case for each limit, plus one with two limits met at once, would fix the order, and the value that watch_take returns has to be the same as today in all of them.

@@ -53,8 +53,11 @@
   if (complete_take(paths::kTakeGuid, true) || access(paths::kUsbTakes, W_OK) != 0) return;
   const std::string guid = read_guid(paths::kTakeGuid);
   const std::string aside = paths::kTakeGuid + ("." + (guid.empty() ? "unreadable" : guid));
-  if (rename(paths::kTakeGuid, aside.c_str()) != 0) return;
-  flush_folder_of(paths::kTakeGuid);
+  if (rename(paths::kTakeGuid, aside.c_str()) != 0) {
+    trace(kTraceRecorder, "aside error '%s' '%s'", aside.c_str(), strerror(errno));
+    return;
+  }
+  if (!flush_folder_of(paths::kTakeGuid)) trace(kTraceRecorder, "aside not flushed '%s'", aside.c_str());
   trace(kTraceRecorder, "take set aside '%s'", guid.c_str());
 }
 
@@ -72,11 +75,15 @@
 
 enum class beginning { recording, unwanted, failed };
 
-// Starts ffmpeg; from then on the take runs.
-beginning begin_take(const std::string& path, child_process* child) {
+// Starts ffmpeg; from then on the take runs. `error` gets the number of what kept ffmpeg from starting, 0
+// when it has started or was not tried.
+beginning begin_take(const std::string& path, child_process* child, int* error) {
   const mutex_lock lock(recorder.child_lock);
+  *error = 0;
   if (recorder.is_stop_wanted || recorder.is_closed) return beginning::unwanted;
-  if (path.empty() || start_ffmpeg(path, child) != 0) return beginning::failed;
+  if (path.empty()) return beginning::failed;
+  *error = start_ffmpeg(path, child);
+  if (*error != 0) return beginning::failed;
   recorder.child_pid = child->pid;
   orb_service_recorder_watchdog();
   recorder.started_ns = monotonic_ns();
@@ -88,13 +95,37 @@
 void watch_until_stopped(const std::string& path) {
   take_watch watch{.path = path};
   int64_t next = monotonic_ns();
+  long late_ticks = 0;
+  int64_t longest_delay_ns = 0;
   while (recorder.recording != 0) {
     next += kTick_ms * kNanosecondsPerMillisecond;
-    if (next < monotonic_ns()) next = monotonic_ns();  // what was missed is not made up for
+    const int64_t now = monotonic_ns();
+    if (next < now) {
+      ++late_ticks;
+      longest_delay_ns = std::max(longest_delay_ns, now - next);
+      next = now;  // what was missed is not made up for
+    }
     sleep_until_ns(next);
     if (recorder.recording == 0) break;
     const int reason = watch_take(watch);
     if (reason != 0) stop_take(reason);
+  }
+  if (late_ticks != 0) {
+    trace(kTraceRecorder, "watch late %ld times, at most %ld ms", late_ticks,
+          static_cast<long>(longest_delay_ns / kNanosecondsPerMillisecond));
+  }
+}
+
+// How the child ended, by waitpid's error number (0: none) and status. Status 255 is in order: ffmpeg obeys a
+// signal with it. After signal 9 the file has no index.
+void trace_child_end(pid_t pid, int error, int status, int64_t took_ms) {
+  const long took = static_cast<long>(took_ms);
+  if (error != 0) {
+    trace(kTraceRecorder, "end of %d unknown '%s'", pid, strerror(error));
+  } else if (WIFSIGNALED(status)) {
+    trace(kTraceRecorder, "ended %d signal %d after %ld ms", pid, WTERMSIG(status), took);
+  } else {
+    trace(kTraceRecorder, "ended %d status %d after %ld ms", pid, WEXITSTATUS(status), took);
   }
 }
 
@@ -106,9 +137,16 @@
     pid = recorder.child_pid;
   }
   recorder.take_kb = 0;
+  const int64_t waiting_since_ns = monotonic_ns();
   await_ffmpeg_end(pid);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
-  flush_file(path.c_str());
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  const int error = ended < 0 ? errno : 0;
+  const int64_t took_ms = (monotonic_ns() - waiting_since_ns) / kNanosecondsPerMillisecond;
+  const bool is_flushed = flush_file(path.c_str());  // before the trace: the take matters more
+  trace_child_end(pid, error, status, took_ms);
+  if (!is_flushed) trace(kTraceRecorder, "flush error '%s'", path.c_str());
   const mutex_lock lock(recorder.child_lock);
   recorder.child_pid = -1;
 }
@@ -120,11 +158,14 @@
   trace(kTraceRecorder, "record starting");
   const std::string path = requested_path();
   child_process child;
-  const beginning begun = begin_take(path, &child);
+  int start_error = 0;
+  const beginning begun = begin_take(path, &child, &start_error);
   if (begun == beginning::failed) {
     trace(kTraceRecorder, "error");
     recorder.error = 1;
-  }
+    if (start_error != 0) trace(kTraceRecorder, "start error %d '%s'", start_error, strerror(start_error));
+  }
+  if (begun == beginning::unwanted) trace(kTraceRecorder, "not started: stop wanted or recorder closed");
   if (begun != beginning::recording) {
     if (!is_recorder_closed()) complete_take(paths::kTakeGuid, true);
     return;
@@ -171,7 +212,17 @@
   recorder.usb_kb = left;
   trace(kTraceRecorder, "active %ld %ld %ld", static_cast<long>(size), static_cast<long>(emmc),
         static_cast<long>(left));
-  return emmc < kLowEmmc_kb || left < kLowUsb_kb || is_file_full(size / 1024);
+  const char* shortage = nullptr;
+  if (emmc < kLowEmmc_kb) {
+    shortage = "internal store";
+  } else if (left < kLowUsb_kb) {
+    shortage = "usb store";
+  } else if (is_file_full(size / 1024)) {
+    shortage = "file too long";
+  }
+  if (shortage == nullptr) return false;
+  trace(kTraceRecorder, "low space: %s", shortage);
+  return true;
 }
 
 }  // namespace
